The texture tests only draw RGBA8 images sampled with the nearest filter, and they check refused uploads only by the returned error. A refused upload that still damages the image would pass. R8 coverage images, linear filtering and the revision number that tells users of a texture that it changed are not checked at all. Please extend the tests so that they show the image surviving refused uploads, R8 texels tinting correctly, linear sampling blending and clamping, and each kind of change giving a fresh revision. Every existing check should stay.

The opening comment of these tests promises size and pixel-count checks, sub-rectangle uploads and resizing, and the drawing cases keep to that. They build RGBA8 images through the `texture` helper, which uses the nearest filter, and sample flat colours. The texture interface offers more than this: an R8 format for glyph coverage, a `set_filter` call, and a `revision()` that must become a new number whenever pixels, size or filter change. Text drawing probably depends on the first, and any code that keeps a finished picture depends on the last, so a regression there should fail here, close to its cause.

The refusal test has a weakness of its own. It starts from `texture(8, 8, {})`, which is a transparent image, and looks only at the returned error. An implementation that wrote some texels and then reported the failure would satisfy `ASSERT_FALSE(ok.has_value())` just as well as one that left the texture alone. The caller of a refused upload surely expects the old image to remain, and only a drawn picture can show that.

I therefore start that test from a solid red 8 x 8 image and draw it once after all the refusals, at one window pixel per texel. Each of the 64 pixels must then be {255, 0, 0, 255}. The region cases send bytes of value 7, and the short whole-image upload sends 255 zero bytes. A texel of {7, 7, 7, 7} that got through would blend over the black background to roughly {0, 0, 0, 255}, and a zero texel would leave plain black. With the transparent starting image such damage would be almost impossible to tell from the untouched texture, which is why the starting colour has to change and a draw call alone would not be enough.

Most of the new cases need the same three steps as the two existing drawing tests: make a quad, point it at the texture, and read the window back. I put these steps into a `draw_texture` member of the `Textures` fixture, with a tint that defaults to white, and let the region and resize tests use it too. It belongs in this fixture and not in the shared `GlTest`, because only the texture tests need it in this form. The quads keep their sizes of 16 x 16 and 8 x 8 and stay white, so the existing pixel checks see the same picture as before.

For R8, the documented behaviour is that the channel reads as the alpha of a white texel, so a tint gives coloured coverage. I use a 3 x 2 image with the bytes 0, 128, 255 in the top row and 255, 0, 128 in the bottom row, tinted pure green. With straight alpha over black, a coverage of 128 gives a green channel of 128, 0 leaves black, and 255 gives full green. The red and blue channels stay 0 in all six samples, so a texture read as plain red would fail.

The width of 3 is deliberate. OpenGL assumes by default that each uploaded row starts at a multiple of 4 bytes, whereas this interface takes tightly packed rows. If the alignment were left at 4, the second row would start at byte 4 instead of byte 3, and the bottom-left texel would get 0 where 255 was given. An RGBA8 image can never reveal this, because its rows are always a multiple of 4 bytes long. A glyph atlas probably receives rectangles of such odd widths all the time, so this case is worth pinning.

For filtering, I stretch a red and a green texel over 16 pixels. Pixel 7 has its centre at 7.5, which lies at 7.5 / 16 * 2 - 0.5 = 0.4375 of the way from the red texel centre to the green one. With the nearest filter it is pure red, and I check that first on the same texture, so the later result can only come from `set_filter`. With the linear filter it should be about {143, 112, 0, 255}, and pixel 8 mirrors it with about {112, 143, 0, 255}.

The outer pixels cover the clamping. Pixel 0 lies to the left of the first texel centre, so a texture that repeats would mix some green into it, while a clamped one stays pure red. Pixel 15 does the same for green on the right. I allow a tolerance of 4 for the blended samples, because the precision of filter weights is up to the driver; the edge samples keep the default of 2.

For revisions, I collect the numbers in a `std::set` and require every insertion to be new. Comparing only with the previous value would miss a counter that returns to an old number, and it would miss two textures sharing one, although the contract says a number is never used by any texture before. The test covers a second texture with identical contents, a whole upload, a region upload, a resize and a change of filter, and each check names its step so that a failure points to it. This needs the `<set>` header.

I leave two revision questions out on purpose. The interface does not say whether a refused call keeps the number, nor whether setting the filter to its present value counts as a change. Either answer is harmless for someone who compares revisions, so a test that fixed one would restrict the implementation without a promise behind it. Every real change in the test therefore uses different pixels, a different size or a different filter.

No production code has to move for this, since each expectation follows from the documented behaviour of the texture class. The comment at the top has to name the wider scope, because it would otherwise describe only half of the cases. The existing assertions all stay as they are, including the refused resize that keeps the width of 3. What remains is to run the suite on the offscreen driver, mainly to confirm that the blended samples fall within the tolerance there.

@@ -1,8 +1,10 @@
-// Textures on a real context: size and pixel-count checks, sub-rectangle
-// uploads that touch only their rectangle, and resizing.
+// Textures on a real context: size and pixel-count checks, refused uploads
+// that leave the image alone, sub-rectangle uploads that touch only their
+// rectangle, resizing, R8 coverage, linear filtering and revision numbers.
 #include "support/gl_test.hpp"
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -12,7 +14,15 @@
 using test_support::quad;
 using test_support::solid_pixels;
 
-class Textures : public GlTest {};
+class Textures : public GlTest {
+ protected:
+  /// Draws `t` over the bottom-left `w` x `h` window pixels and reads the window back.
+  Image draw_texture(const Texture& t, float w, float h, Color tint = Color::white()) {
+    Drawable d = quad(0, 0, w, h, tint);
+    d.texture = &t;
+    return draw_alone(d);
+  }
+};
 
 TEST_F(Textures, BadSizesAndPixelCountsAreRefused) {
   // The largest 32-bit value squared and multiplied by 4 bytes does not fit in 64 bits, so the
@@ -45,7 +55,7 @@
 }
 
 TEST_F(Textures, RegionsOutsideOrOfTheWrongSizeAreRefused) {
-  Texture t = texture(8, 8, {});
+  Texture t = texture(8, 8, solid_pixels(8, 8, {255, 0, 0, 255}));
   constexpr auto kHuge = std::numeric_limits<std::uint32_t>::max();
   struct Case {
     const char* name;
@@ -70,15 +80,20 @@
     EXPECT_EQ(ok.error().kind, c.kind) << c.name << ": " << ok.error().message;
   }
   EXPECT_FALSE(t.upload(std::vector<std::uint8_t>(8 * 8 * 4 - 1)).has_value());
+
+  // The refused bytes are all 7 or 0, so a texel that took any of them would no longer be red.
+  const Image img = draw_texture(t, 8, 8);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x)
+      EXPECT_TRUE(pixel_near(img, x, row(y), {255, 0, 0, 255}));
+  }
 }
 
 TEST_F(Textures, RegionUploadChangesOnlyItsRectangle) {
   Texture t = texture(4, 4, solid_pixels(4, 4, {255, 0, 0, 255}));
   // The 2 x 1 strip whose left texel is column 1 of the top row.
   ASSERT_TRUE(t.upload_region(1, 0, 2, 1, solid_pixels(2, 1, {0, 255, 0, 255})).has_value());
-  Drawable d = quad(0, 0, 16, 16, Color::white());
-  d.texture = &t;
-  const Image img = draw_alone(d);
+  const Image img = draw_texture(t, 16, 16);
 
   // Each texel covers 4 x 4 pixels and texture row 0 is at the top, so y 14 falls in the changed
   // row and y 10 in the one below. Columns 1 and 2 cover x 4 to 11; the samples at 2 and 14 check
@@ -95,9 +110,7 @@
   ASSERT_TRUE(t.resize(3, 5).has_value());
   EXPECT_EQ(t.width(), 3u);
   EXPECT_EQ(t.height(), 5u);
-  Drawable d = quad(0, 0, 8, 8, Color::white());
-  d.texture = &t;
-  const Image img = draw_alone(d);
+  const Image img = draw_texture(t, 8, 8);
   // Transparent texels let the black background through; any red here would be a leftover of the
   // old image.
   EXPECT_TRUE(pixel_near(img, 4, row(4), {0, 0, 0, 255}));
@@ -105,4 +118,42 @@
   EXPECT_EQ(t.width(), 3u) << "a refused resize keeps the old size";
 }
 
+TEST_F(Textures, R8ReadsAsWhiteWithTheChannelAsAlpha) {
+  // Rows of 3 bytes: an upload that expected rows padded to 4 would shift the bottom one.
+  const std::vector<std::uint8_t> alphas = {0, 128, 255, 255, 0, 128};
+  const Texture t = texture(3, 2, alphas, TextureFormat::R8);
+  const Image img = draw_texture(t, 12, 8, Color{0, 1, 0, 1});
+  // Each texel covers 4 x 4 pixels; the top row is sampled at y 6, the bottom one at y 2.
+  for (std::uint32_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(pixel_near(img, i % 3 * 4 + 2, row(6 - i / 3 * 4), {0, alphas[i], 0, 255}));
+}
+
+TEST_F(Textures, LinearFilterBlendsNeighboursAndClampsAtTheEdges) {
+  Texture t = texture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  EXPECT_TRUE(pixel_near(draw_texture(t, 16, 16), 7, row(8), {255, 0, 0, 255}));
+  t.set_filter(TextureFilter::Linear);
+  const Image img = draw_texture(t, 16, 16);
+  // The centre of pixel 7 lies 7.5 / 16 * 2 - 0.5 = 0.4375 of the way from red to green.
+  EXPECT_TRUE(pixel_near(img, 7, row(8), {143, 112, 0, 255}, 4));
+  EXPECT_TRUE(pixel_near(img, 8, row(8), {112, 143, 0, 255}, 4));
+  // A repeating texture would mix the other colour into the outer pixels.
+  EXPECT_TRUE(pixel_near(img, 0, row(8), {255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_near(img, 15, row(8), {0, 255, 0, 255}));
+}
+
+TEST_F(Textures, EachChangeGivesARevisionNotUsedBefore) {
+  Texture t = texture(2, 2, solid_pixels(2, 2, {255, 0, 0, 255}));
+  const Texture other = texture(2, 2, solid_pixels(2, 2, {255, 0, 0, 255}));
+  std::set<std::uint64_t> seen{t.revision()};
+  EXPECT_TRUE(seen.insert(other.revision()).second) << "second texture";
+  ASSERT_TRUE(t.upload(solid_pixels(2, 2, {0, 255, 0, 255})).has_value());
+  EXPECT_TRUE(seen.insert(t.revision()).second) << "upload";
+  ASSERT_TRUE(t.upload_region(1, 1, 1, 1, solid_pixels(1, 1, {0, 0, 255, 255})).has_value());
+  EXPECT_TRUE(seen.insert(t.revision()).second) << "region upload";
+  ASSERT_TRUE(t.resize(3, 2).has_value());
+  EXPECT_TRUE(seen.insert(t.revision()).second) << "resize";
+  t.set_filter(TextureFilter::Linear);
+  EXPECT_TRUE(seen.insert(t.revision()).second) << "filter";
+}
+
 }  // namespace
